The deadline in `WinHttpRequest` should bound the whole exchange, but it slips at the edges. A request is still sent when its time has already run out. A piece of the body that arrives after the deadline is accepted if its report gets in before we start waiting for it. When WinHTTP refuses to start sending or receiving, running out of time can be returned as `Transport`. Make the limit hold in these cases: `TimedOut` before the head is complete, `BodyRead` after it, and no request sent once the time is up. Callers rely on that distinction.

The weakness starts in `await_report`. It waits with `wait_until` and a predicate, and the predicate form checks the condition before it looks at the clock. If `exchange.event` is already set on entry, the wait succeeds at once, even when the deadline is long past. The comment says the function gives None when the deadline passed first, but it really gives None only when no report is there at the end of the wait.

This matters because WinHTTP reports from its own callback, and a step can complete between the call that starts it and the call to `await_report`. A streamed answer makes it easy to hit. The reader can spend a long time on a piece, and the next one may already be buffered when we ask for it. Whether the limit holds then depends on which thread is quicker.

Take a deadline 30000 ms after the start and a `WinHttpReadData` whose completion is reported at 30004 ms, just before the waiting thread takes the mutex. Today `await_report` finds `Event::Done` and returns it, so `read_piece` hands the piece on as if it were in time. With the new lines the report carries its arrival time, 30004 ms is not before 30000 ms, and `await_report` returns `Event::None`. `read_piece` then returns nullopt, which its own comment already promises for a passed deadline.

I could compare `Clock::now()` with the deadline after the wait, without storing anything. That punishes the wrong case: a report that came in at 29999 ms would be thrown away merely because our thread was scheduled a few milliseconds later. What should count is when the step finished, so `Exchange` gets a `reported_at` that is written under the same mutex as `event`. `refuse` sets an event by itself, so it stamps the time as well; its outcome does not move, because `failed_before_head` looks at `untrusted` before anything else.

The second gap is in `exchange_head`. `WinHttpSendRequest` is called without a look at the clock, so a call whose deadline is already gone still puts a request into WinHTTP. `milliseconds_left` clamps to at least 1, so such a request even gets a small allowance. For a POST this is worse than wasted work, since the server may act on a body whose answer we have already decided not to wait for. The step should not start at all, and the result should be `TimedOut`.

The third gap is what happens when a WinHTTP function fails on the spot rather than through the callback. For `WinHttpSendRequest` the present code returns `Transport` unconditionally, whatever the clock or `GetLastError` says. For `WinHttpReceiveResponse` it calls `failed_before_head` with `Event::Failed`, but nobody has stored the error code. `exchange.error` still holds the value from the send's completion report, which is the default 0.

A concrete case: 200 ms before the deadline `WinHttpReceiveResponse` returns FALSE and `GetLastError` gives `ERROR_WINHTTP_TIMEOUT`. Today `failed_before_head` compares 0 with `ERROR_WINHTTP_TIMEOUT`, finds that the deadline has not passed, and answers `Transport`. Once the code is stored, the comparison matches and the answer is `TimedOut`. An immediate failure with any other code before the deadline remains `Transport`, as it should.

These gaps share a shape: start an asynchronous call, handle an immediate refusal, wait for the report. That sequence is written out by hand for the send, the receive, the whole-buffer read in `read_body`, and the two calls in `read_piece`. I want a single function, `run_step`, that checks the deadline, runs the start callable, stores `GetLastError` when it fails, and otherwise goes to `await_report`. Patching each site separately would mean repeating the clock check and the error bookkeeping five times, and the next step somebody writes would probably miss one of them.

Order inside `run_step` needs care. `GetLastError` has to be read immediately after the callable returns, before the mutex is taken, because locking may disturb the thread's last error. The mutex must not be held while the callable runs either, since WinHTTP may invoke the status callback on the calling thread and `report` locks the same mutex. Storing the code afterwards under the lock keeps `failed_before_head` reading consistent data.

There is a smaller rounding problem in `milliseconds_left`. It uses `duration_cast`, which truncates, so with 1500.9 ms left WinHTTP is told 1500. If a step begins almost immediately, WinHTTP's own limit can expire slightly ahead of ours. A step that then reports something other than `ERROR_WINHTTP_TIMEOUT` is judged before the deadline and comes out as `Transport`. Rounding up with `std::chrono::ceil` passes 1501 instead, so the limit we hand over is never shorter than the time that was left. The clamp still turns zero and negative values into 1, so that function never yields 0.

After the head, the failure kind stays what it is. `read_body` returns `BodyRead` for anything other than `Event::Done`, and a late report becomes one more way to get there. That does change one visible result: a GET whose final, empty read completes after the deadline can succeed today and fails with `BodyRead` from now on. `HttpGetFailure` documents `BodyRead` as covering the time limit, so this is the contract being kept. Nothing changes for an answer whose reports all come in before the deadline, provided each step also starts before it.

For the head, a late failure does not change meaning. Today `Event::Failed` past the deadline already gives `TimedOut` through the clock comparison in `failed_before_head`; now `await_report` returns `Event::None` for it, and the same condition gives `TimedOut` again. The result therefore changes for late successes and for calls that fail on the spot, which are the cases I am after. The condition itself can stay, with a remark on where `exchange.error` comes from, since it now has two writers.

Tests have to go through `winhttp_get` and `winhttp_post_stream`, because the helpers have no outside name. The simplest one passes a deadline already in the past to a local server and expects `TimedOut` with no request received. A second streams from a server with more data ready, lets the reader sleep past the deadline on its first piece and return true, and expects `BodyRead` with the reader called once. An ordinary exchange with a generous deadline should pin the unchanged path.

Failures on the spot are harder to provoke from outside, since WinHTTP reports most network errors through the callback. I would not build a fake WinHTTP layer for that; `run_step` is short enough to check by reading. The callers in `http_get_windows.cpp` pass settings through and return the result directly, so they need no change.

@@ -45,6 +45,9 @@
   std::condition_variable changed;
   Event event = Event::None;
   DWORD error = 0;
+  // When the event came in, which may be before anyone waits for it: a step
+  // is in time by this moment, not by the moment its report is looked at.
+  Clock::time_point reported_at{};
   DWORD bytes_read = 0;
   bool untrusted = false;
 
@@ -60,6 +63,7 @@
     if (untrusted) return;
     event = what;
     error = error_code;
+    reported_at = Clock::now();
     bytes_read = bytes;
     changed.notify_all();
   }
@@ -74,6 +78,7 @@
       const std::lock_guard lock(mutex);
       untrusted = true;
       event = Event::Failed;
+      reported_at = Clock::now();
       changed.notify_all();
     }
     close();
@@ -134,22 +139,43 @@
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                  WINHTTP_CALLBACK_FLAG_HANDLES;
 
-// The next report, or None when the deadline passed first.
+// The next report, or None when the deadline passed first. A report that is
+// already there does not count when it came in past the deadline: the wait
+// alone would take it, as it looks for an event before it looks at the clock.
 Event await_report(Exchange& exchange, Deadline deadline) {
   std::unique_lock lock(exchange.mutex);
-  if (!exchange.changed.wait_until(lock, deadline,
-                                   [&] { return exchange.event != Event::None; })) {
-    return Event::None;
-  }
+  const bool reported = exchange.changed.wait_until(
+      lock, deadline, [&] { return exchange.event != Event::None; });
+  if (!reported || exchange.reported_at >= deadline) return Event::None;
   return std::exchange(exchange.event, Event::None);
+}
+
+// One asynchronous step: `start` makes the WinHTTP call and returns its
+// result, and the step's report is awaited. None when the deadline passed,
+// and then `start` is not even called if it had passed before the step.
+// A call that fails on the spot is never reported by the callback, so its
+// error is kept here, where a reported one would be.
+template <class Start>
+Event run_step(Exchange& exchange, Deadline deadline, Start start) {
+  if (Clock::now() >= deadline) return Event::None;
+  // Not under the mutex: WinHTTP may call back from within the call.
+  if (!start()) {
+    const DWORD error_code = GetLastError();
+    const std::lock_guard lock(exchange.mutex);
+    exchange.error = error_code;
+    return Event::Failed;
+  }
+  return await_report(exchange, deadline);
 }
 
 bool set_number(HINTERNET handle, DWORD option, DWORD value) {
   return WinHttpSetOption(handle, option, &value, sizeof value);
 }
 
+// Rounded up, so that a limit given to WinHTTP never runs out before the
+// deadline does; at least 1, because WinHTTP takes 0 for no limit.
 int milliseconds_left(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 1, 0x7fffffff));
 }
 
@@ -253,6 +279,8 @@
 Outcome failed_before_head(Exchange& exchange, Event event, Deadline deadline) {
   const std::lock_guard lock(exchange.mutex);
   if (exchange.untrusted) return failure(HttpGetFailure::Transport);
+  // The error is the failed step's own: from its report, or from run_step
+  // when WinHTTP did not start the step.
   if (event == Event::None || exchange.error == ERROR_WINHTTP_TIMEOUT || Clock::now() >= deadline) {
     return failure(HttpGetFailure::TimedOut);
   }
@@ -292,8 +320,11 @@
   const std::optional<std::uint64_t> expected = announced_length(exchange.request);
   std::string body;
   for (;;) {
-    if (!WinHttpReadData(exchange.request, exchange.buffer.data(), kReadPiece, nullptr) ||
-        await_report(exchange, settings.deadline) != Event::Done) {
+    // The end of the body must come in time too, not only its bytes.
+    const Event filled = run_step(exchange, settings.deadline, [&] {
+      return WinHttpReadData(exchange.request, exchange.buffer.data(), kReadPiece, nullptr);
+    });
+    if (filled != Event::Done) {
       return failure(HttpGetFailure::BodyRead);
     }
     const std::size_t piece = exchange.bytes_read;
@@ -311,17 +342,19 @@
                                                const std::string* body) {
   void* data = body == nullptr ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body->data());
   const DWORD length = body == nullptr ? 0 : static_cast<DWORD>(body->size());
-  if (!WinHttpSendRequest(exchange.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
-                          exchange.context)) {
-    return failure(HttpGetFailure::Transport);
-  }
-  if (const Event sent = await_report(exchange, settings.deadline); sent != Event::Done) {
+  // A request whose time is already up is not sent at all: the server might
+  // act on it, and nobody would wait for the answer.
+  const auto start_sending = [&] {
+    return WinHttpSendRequest(exchange.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length,
+                              length, exchange.context);
+  };
+  if (const Event sent = run_step(exchange, settings.deadline, start_sending);
+      sent != Event::Done) {
     return tl::unexpected(failed_before_head(exchange, sent, settings.deadline).error());
   }
-  if (!WinHttpReceiveResponse(exchange.request, nullptr)) {
-    return tl::unexpected(failed_before_head(exchange, Event::Failed, settings.deadline).error());
-  }
-  if (const Event head = await_report(exchange, settings.deadline); head != Event::Done) {
+  const auto start_receiving = [&] { return WinHttpReceiveResponse(exchange.request, nullptr); };
+  if (const Event head = run_step(exchange, settings.deadline, start_receiving);
+      head != Event::Done) {
     return tl::unexpected(failed_before_head(exchange, head, settings.deadline).error());
   }
   DWORD status = 0;
@@ -338,16 +371,16 @@
 // come (a read of a whole buffer would wait for it to fill): its size (0 at
 // the end), or none when reading failed or the deadline passed.
 std::optional<std::size_t> read_piece(Exchange& exchange, Deadline deadline) {
-  if (!WinHttpQueryDataAvailable(exchange.request, nullptr) ||
-      await_report(exchange, deadline) != Event::Done) {
-    return std::nullopt;
-  }
+  const Event announced = run_step(exchange, deadline, [&] {
+    return WinHttpQueryDataAvailable(exchange.request, nullptr);
+  });
+  if (announced != Event::Done) return std::nullopt;
   const DWORD available = std::min<DWORD>(exchange.bytes_read, kReadPiece);
   if (available == 0) return 0;
-  if (!WinHttpReadData(exchange.request, exchange.buffer.data(), available, nullptr) ||
-      await_report(exchange, deadline) != Event::Done) {
-    return std::nullopt;
-  }
+  const Event filled = run_step(exchange, deadline, [&] {
+    return WinHttpReadData(exchange.request, exchange.buffer.data(), available, nullptr);
+  });
+  if (filled != Event::Done) return std::nullopt;
   return exchange.bytes_read;
 }
 
